The thread reader tests never ask for a sliced read. The reader can read a long conversation in several slices at once, with or without date order, and give the messages and the rest of the thread in a single call, but these tests cover none of that. A mistake at a slice boundary could lose, repeat or misorder messages unnoticed. Please cover sliced reads: they should match the unsliced read exactly, attachments included, slices should follow ROWID ranges, and a conversation too short for two slices should stay in one.

The gap starts in the helper. `batchesOf` takes a database, the chats and a `batchRows` count, and passes them to the form of `readThreadMessages` that takes a plain row count. That form fills in a `MessagesDatabase::MessageRead` with `batchRows` alone, so `slices` keeps its default of 1. No test that goes through this helper can ask for more than one slice, whatever the size of its conversation.

This matters because the sliced read has more ways to go wrong than the plain one. Each slice runs on its own connection and holds a range of ROWIDs, and `readThread` has to merge the slices back into date order. A wrong boundary loses or repeats a message, and a wrong merge misorders messages that share a date. Such faults give no error, only a slightly wrong conversation, so a test has to compare the rows themselves.

The helper could not simply receive a `MessageRead` and stay otherwise the same. Its map is keyed by `batch.first()`, and the comment there says that the position alone is enough because this form of the read counts rows through the whole conversation. In a sliced read, `first()` counts within the slice, so every slice that has rows hands over a batch at position 0. The second such batch would fail the "each batch once" check, and its rows would be dropped.

I therefore make the key a pair of slice and position, named `BatchPosition`. `std::pair` orders by its first member and then by its second, so the map still sorts the batches usefully: all of slice 0 in row order, then all of slice 1, and so on. The comment about the key has to change with it, and so does the sentence at the top of the file that says batches are put together by position.

There is a second limit in the helper: it calls `readThreadMessages` itself. The read that gives both steps at once is `readThreadInSteps`, which has a different parameter list but hands over the same kind of batch. I could write a second collecting function, but the locking and the copying would then stand twice. Instead `batchesOf` receives the read as a function and gives it the collecting callback, so one collector serves either call.

The part that copies the rows and takes the lock stays as it is. The callback may run on several threads at once, and copying before locking keeps the threads from waiting for each other while they convert rows. Only the `emplace` call changes, as it now builds the pair from `batch.slice()` and `batch.first()`.

Both present callers loop over the map and compare each key with the number of rows gathered so far. They need the new key type, and I use that to make them slightly stricter. Each now expects a position of slice 0 plus the running row count, since a read by plain row count is not sliced. The gap and repeat checks keep their full strength.

For the new test I want data in which ROWID order and date order disagree everywhere. I write 40 messages with ROWIDs 1 to 40 and the date `i * 7 % 10`. Ten consecutive ROWIDs then carry each of the dates 0 to 9 once, so any slice of at least ten rows has early and late dates, and four messages share every date. Simply concatenating the slices cannot give the right order, and the merge has to settle ties by ROWID.

Two values show the shape. Message 10 has date 0 and message 3 has date 1, so the conversation begins with ROWIDs 10, 20, 30 and 40, followed by 3, 13, 23 and 33. If a two-slice read is cut after ROWID 20, slice 0 holds 10 and 20 while slice 1 holds 30 and 40. The merge must take two rows from the first slice, two from the second, and then go back to the first for 3 and 13.

The same cut shows why the old key fails. At three rows a batch, each slice of 20 rows gives seven batches, at positions 0, 3, 6, 9, 12, 15 and 18. Under the present lines those 14 batches share seven keys, so seven insertions are refused and only 20 of the 40 messages remain. With the new key they are (0, 0) to (0, 18) and (1, 0) to (1, 18), so all 14 batches are kept.

The baseline is `readThread` without a `MessageRead`. Forty rows are far below the default `minSliceRows` of 4096, so this read is probably not sliced. I do not want to trust the baseline blindly, so the test first checks that it has 40 messages, that they are sorted by date and then by ROWID, and that 13 messages have attachments. Those are the multiples of three up to 39. The attachments matter because they are read in slices too when the message rows are.

The test then asks for one, two and four slices, each with and without `dateOrder`. `readThread` must equal the baseline in every combination, because it promises date order regardless of that flag. For the stepped read, the test checks that each slice's batches follow one another without gaps, that a later slice holds only larger ROWIDs than the earlier ones, and that each slice is sorted when date order was requested. Only then does it sort the joined rows and compare the whole thread.

I must be careful about the number of slices, since `slices` is an upper limit. Asserting exactly four would pin down more than the reader promises. On the other hand, a test that silently ran unsliced would prove little. So it requires more than one slice exactly when more than one was requested, and never more than requested. This depends on the join table's message id column having integer affinity in the "ios11" schema, which is probably so.

The last case is the lower bound. With `minSliceRows` at 21, two slices would need 42 rows and the conversation has 40, so a request for four slices must fall back to one. With `batchRows` at 40, that gives a single batch at slice 0, position 0, whose rows equal the baseline in order. The change needs `<algorithm>`, `<tuple>` and `<utility>`, and it touches neither the reader nor the shared test helpers.

@@ -3,12 +3,15 @@
  * MessagesDatabase and compares the records with expected ones. Probe tables pair an SQL value
  * with the change it makes to a record, so one list drives both the stored data and the
  * expectation. Where rows come in batches, they are gathered under a lock and put together by
- * position. Each test finishes its SQL before opening the MessagesDatabase, since that reads from
- * a snapshot. The tests share nothing but the constant probe lists.
+ * slice and position. Each test finishes its SQL before opening the MessagesDatabase, since that
+ * reads from a snapshot. The tests share nothing but the constant probe lists.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -107,21 +110,24 @@
            ", " + id + ")";
 }
 
-// The batches readThreadMessages hands over, by the position of their first row.
-std::map<std::size_t, std::vector<RawMessage>> batchesOf(MessagesDatabase& db, const std::vector<std::int64_t>& chats,
-                                                         std::size_t batchRows) {
+using TakeBatch = std::function<void(const MessagesDatabase::MessageBatch&)>;
+// Where a batch stands: its slice of the read, then the position of its first row in that slice.
+using BatchPosition = std::pair<std::size_t, std::size_t>;
+
+// The batches that `read` hands over to the function it is given, by where they stand.
+std::map<BatchPosition, std::vector<RawMessage>> batchesOf(const std::function<void(const TakeBatch&)>& read) {
     std::mutex lock;
-    // The position alone is enough as a key because this form of the read counts rows through the
-    // whole conversation. The map also sorts the batches, which may arrive out of order from
-    // several threads.
-    std::map<std::size_t, std::vector<RawMessage>> batches;
-    db.readThreadMessages(chats, batchRows, [&](const MessagesDatabase::MessageBatch& batch) {
+    // The slice belongs to the key because each slice counts its rows from 0. The map also sorts
+    // the batches, which may arrive out of order from several threads.
+    std::map<BatchPosition, std::vector<RawMessage>> batches;
+    read([&](const MessagesDatabase::MessageBatch& batch) {
         std::vector<RawMessage> rows(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) batch.read(i, rows[i]);
         // Taken after the rows are copied out, so that threads wait for each other during the
         // insertion and not during the reading.
         const std::scoped_lock hold(lock);
-        EXPECT_TRUE(batches.emplace(batch.first(), std::move(rows)).second) << "each batch once";
+        EXPECT_TRUE(batches.emplace(BatchPosition(batch.slice(), batch.first()), std::move(rows)).second)
+            << "each batch once";
     });
     return batches;
 }
@@ -224,10 +230,12 @@
     // The first step leaves the messages empty, so the size of this vector is also the position
     // the next batch has to start at.
     EXPECT_TRUE(stepped.messages.empty());
-    const auto batches = batchesOf(db, {1, 2, 2}, 3);
+    const auto batches = batchesOf([&](const TakeBatch& take) { db.readThreadMessages({1, 2, 2}, 3, take); });
     std::vector<std::size_t> sizes;
-    for (const auto& [first, rows] : batches) {
-        EXPECT_EQ(first, stepped.messages.size()) << "batches cover the rows one after the other";
+    for (const auto& [position, rows] : batches) {
+        // A read by plain row count is not sliced, so every batch is in slice 0.
+        EXPECT_EQ(position, BatchPosition(0, stepped.messages.size()))
+            << "batches cover the rows one after the other";
         sizes.push_back(rows.size());
         stepped.messages.insert(stepped.messages.end(), rows.begin(), rows.end());
     }
@@ -275,15 +283,89 @@
         }
         for (const std::size_t batchRows : {std::size_t(1), std::size_t(4)}) {
             std::vector<RawMessage> stepped;
-            for (auto& [first, batch] : batchesOf(db, {1}, batchRows)) {
+            const auto batches = batchesOf([&](const TakeBatch& take) { db.readThreadMessages({1}, batchRows, take); });
+            for (const auto& [position, batch] : batches) {
                 // The sum of the rows before it has to equal each batch's position, so gaps and
                 // repeats are both caught.
-                EXPECT_EQ(first, stepped.size()) << threads << " threads, " << batchRows << " a batch";
+                EXPECT_EQ(position, BatchPosition(0, stepped.size()))
+                    << threads << " threads, " << batchRows << " a batch";
                 stepped.insert(stepped.end(), batch.begin(), batch.end());
             }
             EXPECT_EQ(stepped, thread.messages) << threads << " threads, " << batchRows << " a batch";
         }
     }
+}
+
+TEST(ThreadReader, GivesTheSameThreadHoweverItIsSliced) {
+    TempDir dir;
+    const fs::path file = dir / "chat.db";
+    std::vector<std::string> sql = {handleRow(1, "a@x.org", "iMessage"), chatRow(1, "a@x.org", "iMessage"),
+                                    chatRow(2, "a@x.org", "SMS")};
+    // Ten ROWIDs in a row have the dates 0 to 9 once each, in mixed order. Slices therefore overlap
+    // in time, and equal dates lie in different slices.
+    for (std::int64_t i = 1; i <= 40; ++i)
+        sql.push_back(messageRow(i, 1 + i % 2, 1, i * 7 % 10, "message " + std::to_string(i)));
+    // One attachment for every third message.
+    sql.push_back(
+        "INSERT INTO attachment(ROWID, guid) "
+        "SELECT ROWID + 100, 'att-' || ROWID FROM message WHERE ROWID % 3 = 0");
+    sql.push_back(
+        "INSERT INTO message_attachment_join(message_id, attachment_id) "
+        "SELECT ROWID, ROWID + 100 FROM message WHERE ROWID % 3 = 0");
+    test::makeDatabase(file, "ios11", sql);
+    MessagesDatabase db(file, SourceInfo::Kind::databaseFile);
+
+    const auto earlier = [](const RawMessage& a, const RawMessage& b) {
+        return std::tie(a.date, a.rowID) < std::tie(b.date, b.rowID);
+    };
+    const std::vector<std::int64_t> chats = {1, 2};
+    // Checked by itself first, since everything below is compared with it.
+    const RawThread whole = db.readThread(chats);
+    ASSERT_EQ(whole.messages.size(), 40u);
+    ASSERT_TRUE(std::is_sorted(whole.messages.begin(), whole.messages.end(), earlier));
+    ASSERT_EQ(whole.attachments.size(), 13u);
+
+    for (const std::size_t slices : {std::size_t(1), std::size_t(2), std::size_t(4)}) {
+        for (const bool dateOrder : {true, false}) {
+            SCOPED_TRACE(std::to_string(slices) + " slices, date order " + (dateOrder ? "on" : "off"));
+            const MessagesDatabase::MessageRead how{
+                .batchRows = 3, .slices = slices, .minSliceRows = 5, .dateOrder = dateOrder};
+            EXPECT_EQ(db.readThread(chats, how), whole) << "merged into date order either way";
+
+            RawThread stepped;
+            const auto batches =
+                batchesOf([&](const TakeBatch& take) { db.readThreadInSteps(chats, how, stepped, take); });
+            EXPECT_TRUE(stepped.messages.empty()) << "the message rows go to the batches alone";
+            std::map<std::size_t, std::vector<RawMessage>> parts;
+            for (const auto& [position, rows] : batches) {
+                auto& part = parts[position.first];
+                EXPECT_EQ(position.second, part.size()) << "slice " << position.first;
+                part.insert(part.end(), rows.begin(), rows.end());
+            }
+            // The number asked for is an upper limit, but these rows are enough for two slices.
+            EXPECT_EQ(parts.size() > 1, slices > 1);
+            EXPECT_LE(parts.size(), slices);
+            std::int64_t highest = 0;
+            for (const auto& [slice, part] : parts) {
+                EXPECT_TRUE(!dateOrder || std::is_sorted(part.begin(), part.end(), earlier)) << "slice " << slice;
+                const std::int64_t before = highest;
+                for (const RawMessage& m : part) {
+                    EXPECT_GT(m.rowID, before) << "slice " << slice << " follows the ROWIDs of the last";
+                    highest = std::max(highest, m.rowID);
+                }
+                stepped.messages.insert(stepped.messages.end(), part.begin(), part.end());
+            }
+            std::sort(stepped.messages.begin(), stepped.messages.end(), earlier);
+            EXPECT_EQ(stepped, whole);
+        }
+    }
+
+    // Forty rows do not fill two slices of 21, so the read stays in one.
+    const MessagesDatabase::MessageRead tooFew{.batchRows = 40, .slices = 4, .minSliceRows = 21};
+    const auto batches = batchesOf([&](const TakeBatch& take) { db.readThreadMessages(chats, tooFew, take); });
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.begin()->first, BatchPosition(0, 0));
+    EXPECT_EQ(batches.begin()->second, whole.messages);
 }
 
 TEST(ThreadReader, AdaptsToTablesWithoutOptionalColumns) {
